The flags that tracked objects report into are locals of each container test, while the fixture drains the autorelease pool only after the test body has returned. A body stopped by a failed ASSERT therefore leaves objects in the pool that write into dead stack memory when they are freed, which can crash the run or hide the real failure. The flags should stay valid until that drain is over, in every test with tracked objects. A test should also fail if one of its tracked objects is still alive afterwards. Add cases whose bodies end with objects still pooled.

The fixture's TearDown calls drain, and drain clears the autorelease pool. The test bodies declare their freed flags as plain locals, for example `bool a, b, c, missingFreed;`, and pass the addresses to pooled. A Tracked object keeps that address and writes true through it in its destructor. So the destructor is only safe while the body that declared the flag is still running.

The comments on the fixture already state the condition. Each case has to drain the pool before its flags go out of scope, and TearDown only suits objects that report to no flag. That rule holds when a body runs to its last line. It does not hold when the body leaves earlier, and nothing in the fixture covers that case.

A fatal assertion leaves earlier. In the lookup test, `ASSERT_EQ(array->count(), 3u)` returns from the body when the count is wrong. At that point the array and the tracked objects are still in the pool, because a drain in that body can only come later. Google Test then calls TearDown, the pool is cleared, and the destructors write through pointers to locals that no longer exist. This is undefined behaviour, and it happens exactly when somebody is trying to read a failure.

Take that lookup test with a broken insertObject that leaves the count at 2. Under the present lines the ASSERT returns, the flags a, b, c and missingFreed are gone, and TearDown then triggers four writes of true into the stack area they occupied. That area may by then belong to a frame of the pool's own clear call, so the visible result could be a crash in an unrelated place instead of a count of 2 where 3 is expected.

The long editing test is the larger example. It declares `bool freed[64]` and registers 64 objects against it. If that body ends early, there are 64 stray writes. With flags that outlive the body, the same early end causes 64 ordinary writes into storage that is still alive, and the only failure reported is the one from the assertion.

The cause is the lifetime of the flags, so that is what I change. Members of the fixture live until the fixture object is destroyed, and Google Test destroys it after TearDown. If the fixture owns the flags and hands out references to them, every destructor that runs during the final drain has a valid target, however the body ended.

I consider a local guard object in each body that drains the pool on scope exit. It works only if it is declared after the flags, so that it is destroyed before them, and each new test would have to remember both the guard and its position. Replacing the ASSERT with EXPECT is no better: the lookups after it presume three elements, and stopping there is the right behaviour. Ownership in the fixture needs no discipline from the body beyond asking for a flag.

The storage has to keep addresses stable, because a test takes several flags in turn while earlier objects already hold pointers. A `std::vector<bool>` does not even give out real bool references, and a vector of another type could move its elements when it grows. `std::deque<bool>` has neither problem: push_back leaves references to existing elements valid, and its elements are real bool objects. That requires one more standard include.

Once the flags survive the drain, TearDown can also look at them. After the drain no tracked object should be alive, so every flag must be true. I add that as an EXPECT in TearDown, which turns a leaked reference into a failure even in a body that forgets to check for it. A test without tracked objects owns no flags, and the check holds trivially for it.

This check places a small demand on the tests: each flag requested has to be given to an object, since a flag starts out false. In the places I change, the flags are requested for objects that the test creates. The test that uses a and b twice also fits, because the Tracked constructor resets its flag to false and the second object's destructor sets it to true again. If a body stops early while it still holds a container it has retained, the check would report an additional failure, which is correct because that container really is leaked.

The tests that probably contain only EXPECT checks are not in danger today, since such a body reaches its end. I still convert them. One later ASSERT would bring the problem back unnoticed, and the new check in TearDown can only cover flags that the fixture knows. The names of the flags stay the same in each body, now as references, so the expectations that read them and the calls that take their address keep working as written.

The long editing test needs a slightly different treatment because it has an array of flags instead of names. It can request a flag inside the loop that creates its 64 objects. Its closing check then asks whether every flag of the fixture is set, and in that test those are exactly the 64 flags. So it verifies the same condition as the `std::all_of` over the local array does today.

The new cases should pin down the behaviour after the body. One leaves two objects in the pool and ends while both flags are false. Another leaves an array, a dictionary and a set that share one object, whose count is then 4: one reference from the pool and one from each container. In both cases the fixture's drain and check complete the test. Neither simulates a failing ASSERT literally, but they end in the same state as one, with pooled objects and a finished body.

A further case concerns the stable addresses. It takes one flag, creates 1000 more tracked objects with flags of their own, and then expects the first flag to turn from false to true at the drain. If the storage moved its elements while growing, the first object would write to an old location and the check would be unreliable or fail. The comments on the fixture that tell tests to empty the pool themselves also have to change, because that is no longer a condition for safety.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -27,22 +28,80 @@
 using engine::Dictionary;
 using engine::Ref;
 
-// Tracked objects report into flags of the test body: each case drains the
-// pool before its flags go out of scope.
+// Tracked objects report into flags that the fixture owns, not the test body: a body stopped by a
+// failed ASSERT leaves its objects in the pool, and the drain after it must still find their flags.
 class ContainersTest : public ::testing::Test {
 protected:
-    // Runs after the test body has returned, when its local flags no longer exist. It therefore
-    // only suits objects that report to no flag; tests with tracked objects empty the pool
-    // themselves before they end.
-    void TearDown() override { drain(); }
+    // Runs after the test body has returned, wherever it returned. The flags are members and still
+    // exist here, so objects left in the pool can report to them. After the drain no tracked object
+    // may be alive: a flag that is still false means that somebody kept a reference.
+    void TearDown() override {
+        drain();
+        EXPECT_TRUE(allFreed()) << "a tracked object is still alive after its test";
+    }
     static void drain() { AutoreleasePool::getInstance()->clear(); }
+
+    // A flag for a tracked object to report into, valid until the fixture is destroyed. It starts
+    // out false, so it has to be given to an object, or the check in TearDown fails.
+    bool& newFlag() {
+        _flags.push_back(false);
+        return _flags.back();
+    }
+
+    // Whether the objects behind all flags handed out so far are gone.
+    bool allFreed() const {
+        return std::all_of(_flags.begin(), _flags.end(), [](bool freed) { return freed; });
+    }
 
     // A tracked object owned only by the pool.
     Tracked* pooled(bool* freed) { return static_cast<Tracked*>((new Tracked(freed))->autorelease()); }
+
+private:
+    // A deque leaves its elements in place when it grows at the end, so the addresses that tracked
+    // objects hold stay right while a test asks for more flags.
+    std::deque<bool> _flags;
 };
 
+// Ends in the state a failed ASSERT leaves behind, with the objects still waiting in the pool. The
+// fixture frees them after the body and checks their flags then.
+TEST_F(ContainersTest, BodyMayEndWithTrackedObjectsInThePool) {
+    bool& first = newFlag();
+    bool& second = newFlag();
+    pooled(&first);
+    pooled(&second);
+    EXPECT_FALSE(first || second);
+}
+
+// The same with containers: they are not retained, so the fixture's drain frees them too, and each
+// must give up its reference to the shared object for the flag to turn true.
+TEST_F(ContainersTest, BodyMayEndWithFilledContainersInThePool) {
+    bool& freed = newFlag();
+    Ref* shared = pooled(&freed);
+    Array* array = Array::create();
+    array->addObject(shared);
+    Dictionary* dictionary = Dictionary::create();
+    dictionary->setObject(shared, "shared");
+    engine::Set* set = engine::Set::create();
+    set->addObject(shared);
+    EXPECT_EQ(shared->getReferenceCount(), 4u);  // pool + three containers
+    EXPECT_FALSE(freed);
+}
+
+// The first object keeps the address of its flag while many more flags are made after it.
+TEST_F(ContainersTest, FlagsStayInPlaceWhileMoreAreMade) {
+    bool& first = newFlag();
+    pooled(&first);
+    for (int i = 0; i < 1000; ++i) pooled(&newFlag());
+    EXPECT_FALSE(first);
+    drain();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(allFreed());
+}
+
 TEST_F(ContainersTest, ArrayHoldsItsElementsAcrossTheDrainAndReleasesWhatItRemoves) {
-    bool firstFreed, secondFreed, thirdFreed;
+    bool& firstFreed = newFlag();
+    bool& secondFreed = newFlag();
+    bool& thirdFreed = newFlag();
     Array* array = Array::create();
     // Without this the drain below would free the array together with its elements.
     array->retain();
@@ -73,7 +132,9 @@
 // The first half lets an unretained array die with the pool, the second keeps one alive. Flags a
 // and b are used twice, which works because each new tracked object sets its flag back to false.
 TEST_F(ContainersTest, ArrayRemoveAllAndReplaceReleaseTheOldElements) {
-    bool a, b, c;
+    bool& a = newFlag();
+    bool& b = newFlag();
+    bool& c = newFlag();
     Array* array = Array::create();
     Ref* first = pooled(&a);
     array->addObject(first);
@@ -103,7 +164,7 @@
 // leaves the other valid. After the removal the count is 2: the pool and the remaining slot. The
 // drain releases the array as well, and with it the last slot's reference.
 TEST_F(ContainersTest, ArrayKeepsOneReferencePerOccurrence) {
-    bool freed;
+    bool& freed = newFlag();
     Ref* object = pooled(&freed);
     Array* array = Array::create();
     array->addObject(object);
@@ -117,7 +178,10 @@
 }
 
 TEST_F(ContainersTest, ArrayIndexingAndLookups) {
-    bool a, b, c, missingFreed;
+    bool& a = newFlag();
+    bool& b = newFlag();
+    bool& c = newFlag();
+    bool& missingFreed = newFlag();
     Ref* first = pooled(&a);
     Ref* second = pooled(&b);
     Ref* third = pooled(&c);
@@ -128,6 +192,8 @@
     array->insertObject(second, 1);
     array->insertObject(nullptr, 0);  // refused
 
+    // A failure here skips the drain at the end of the body and leaves the array and the tracked
+    // objects to the fixture's.
     ASSERT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), first);
     EXPECT_EQ(array->objectAtIndex(1), second);
@@ -161,9 +227,8 @@
 TEST_F(ContainersTest, ArrayEditedAtBothEndsAndInsideMatchesAPlainList) {
     // With 64 objects handed out in turn, an object can come round again while it still sits in
     // the array, so duplicates are part of the test.
-    bool freed[64];
     std::vector<Ref*> pool;
-    for (bool& flag : freed) pool.push_back(pooled(&flag));
+    for (int i = 0; i < 64; ++i) pool.push_back(pooled(&newFlag()));
     // Never retained, so the pool must not be drained until the test is done with the array.
     Array* array = Array::create();
     std::vector<Ref*> model;
@@ -239,11 +304,13 @@
     while (!array->empty()) array->removeObjectAtIndex(0);
     for (Ref* object : pool) EXPECT_EQ(object->getReferenceCount(), 1u);
     drain();
-    EXPECT_TRUE(std::all_of(std::begin(freed), std::end(freed), [](bool f) { return f; }));
+    EXPECT_TRUE(allFreed());
 }
 
 TEST_F(ContainersTest, DictionaryRetainsValuesAndReleasesReplacedAndRemovedOnes) {
-    bool first, second, third;
+    bool& first = newFlag();
+    bool& second = newFlag();
+    bool& third = newFlag();
     Dictionary* dictionary = Dictionary::create();
     dictionary->retain();
     dictionary->setObject(pooled(&first), "fish");
@@ -273,7 +340,9 @@
 // The first key set decides the key type. Later text keys are turned away without effect: the
 // count stays 2, a text lookup gives nullptr, and the refused object is left to the pool.
 TEST_F(ContainersTest, DictionaryWithIntegerKeysRefusesTextKeys) {
-    bool a, b, c;
+    bool& a = newFlag();
+    bool& b = newFlag();
+    bool& c = newFlag();
     Dictionary* dictionary = Dictionary::create();
     Ref* one = pooled(&a);
     Ref* two = pooled(&b);
@@ -320,7 +389,9 @@
 }
 
 TEST_F(ContainersTest, SetKeepsDistinctObjectsInOrderAndReleasesRemovedOnes) {
-    bool a, b, c;
+    bool& a = newFlag();
+    bool& b = newFlag();
+    bool& c = newFlag();
     engine::Set* set = engine::Set::create();
     set->retain();
     Ref* first = pooled(&a);
